The sound tests measure loudness over left and right together, so a voice panned to the wrong side, or not panned at all, would still pass. Volume, restarting a finished click, and a click's replay through the mixer are not checked either, nor is the promise that a voice adds to the buffer it is given. Please cover these behaviours: pan in both directions and at the centre, volume down to silence, adding to existing samples, restarting a click, and a click sounding once per play count. These are what the game relies on, and a regression there should fail a test.

The central weakness is in how loudness is measured. `rms` sums the squares of every sample it receives and divides by the number of samples, and its comment says that it runs over both channels together. That is a fair measure of whether something sounds at all, but it discards the one thing `VoiceParams::pan` controls, which is where the sound sits.

A tiny buffer shows the problem. The interleaved samples 0.5, 0, 0.5, 0 are a sound entirely on the left, and 0, 0.5, 0, 0.5 is the same sound entirely on the right. `rms` gives about 0.354 for both, so a test built on it cannot tell a correct pan from a swapped one. Once the channels are separated, the first buffer gives 0.5 on the left and 0 on the right, and the second gives the reverse.

I therefore want a small helper, `channel`, that takes one side out of an interleaved buffer, with 0 for left and 1 for right. The alternative is to give `rms` a start offset and a step, but then every call that wants the whole buffer has to state a stride it does not care about. With a separate helper, `rms` keeps its body and its meaning for the existing calls, and only its comment needs to change, because it may now receive a single channel. `crossings` already picks out the left channel itself, and I leave it alone because it is not part of the gap.

For pan, the header documents -1 as left and 1 as right, and says nothing about the curve between them or about how quiet the far side becomes. So the test should only require that the near side is louder than the far side, in both directions. Demanding complete silence on the far side would fix a pan law that nobody has promised. One direction alone is not enough either: a voice that always favours the left would pass a check at -1 and be caught only at 1.

The centre belongs in the test that already goes through each looping sound, because those parameters leave `pan` at its default of 0. There I compare the loudness of the two channels with a tolerance of 0.001. Exact equality would be fragile, since a pan law built on sine and cosine may give slightly different gains for the two sides. The tolerance is still a tenth of the 0.01 loudness that the same test requires, so a clear imbalance shows.

Volume needs two points besides the default of 1. At 0.5 the engine has to be quieter than at full volume, and at 0 it has to be silent. I do not assert that half volume gives exactly half the loudness, because `render` eases from the last parameters to the new ones and the start of the sound may include a fade-in. Exact zero is reasonable at volume 0: each call to the test's `render` helper starts a fresh voice, whose stored volume begins at 0, so easing from 0 to 0 should leave nothing to hear.

The header also says that `Voice::render` adds its frames to `out`. Mixing depends on this, because several voices share one buffer, yet a buffer that starts at zero cannot distinguish adding from overwriting. I give two voices the same seed and the same parameters, and let one render into zeros and the other into a buffer filled with 0.25. If a voice contributes 0.1 at some position, the filled buffer must hold 0.35 there. An overwriting `render` would leave 0.1, which misses the expected value by 0.25.

That comparison needs a tolerance as well, since adding a small float to 0.25 rounds differently from adding it to 0. I use 1e-5, which is far above the rounding error at this magnitude and far below the 0.25 that would go missing. I also check that the voice produces something in those 512 frames, otherwise two silent voices would satisfy the comparison without showing that anything was added.

The click test currently ends with a finished voice and a last sample of zero, which covers only the first half of a click's life. `restart` exists so that the same voice can sound again, so the test should go on: after `restart`, `finished` must be false, the next 9600 frames must begin audibly, and the voice must finish again. The buffer has to be cleared before the second render. Because `render` adds, the first click would otherwise still be there and satisfy the loudness check even if `restart` did nothing. Clearing it with `std::fill` calls for `<algorithm>`.

Through the mixer, the matching contract is the `playCount` in each `Slot`, which the header calls its restart count. I mix the same click slot three times, with counts 1, 1 and 2, and expect sound, silence and sound. The middle call matters most, because without it a mixer that restarts the click on every block would pass. At 48000 frames per second, 9600 frames last 200 ms, and the voice test already requires a click to finish within that span, so no tail should reach the second call.

The mixer test deliberately reuses one output buffer without clearing it. The header says that `mix` clears `out` first, so the silent second call also checks that promise: if the first click were left behind, its loudness would not be zero. For the two audible calls I require only a loudness above zero, because the mixer may apply its own gain and the question here is whether the click plays, not how loud it is. I start the count at 1 rather than 0, so that the first call looks like a click that has been asked for once.

Everything here goes through the public interface, and no production code needs to change. The implementations of `Voice` and `AudioMixer` still have to be checked against these expectations by running the suite, especially the exact silence at volume 0 and on the repeated play count. I keep the other assertions as loose as the header is, so that tuning a timbre, an easing time or a pan curve does not break them, while swapped channels, a lost restart or an overwritten buffer does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,19 @@
 namespace cs::frontend {
 namespace {
 
-// Runs over both channels together. The list must not be empty, as the sum is divided by its size.
+// Runs over all the samples it is given: both channels together, or one taken out by channel().
+// The list must not be empty, as the sum is divided by its size.
 double rms(const std::vector<float>& s) {
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   return std::sqrt(sum / double(s.size()));
+}
+
+// One side of interleaved stereo: 0 is the left channel, 1 the right.
+std::vector<float> channel(const std::vector<float>& s, size_t side) {
+  std::vector<float> out;
+  for (size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
 }
 
 // Zero crossings per second of the left channel: a rough pitch.
@@ -55,6 +64,8 @@
     p.sound = s;
     const auto out = render(p);
     EXPECT_GT(rms(out), 0.01) << int(s);
+    // The default pan is the centre, so neither side is louder.
+    EXPECT_NEAR(rms(channel(out, 0)), rms(channel(out, 1)), 0.001) << int(s);
     // A single voice may go past 1; only the mixed output is held to full scale.
     for (float v : out) ASSERT_LE(std::fabs(v), 1.5f) << int(s);
   }
@@ -73,6 +84,40 @@
   EXPECT_GT(rms(render(high)), rms(render(idle)));
 }
 
+TEST(SoundSynth, PanLeansTowardsItsSide) {
+  VoiceParams p;
+  p.sound = Sound::Engine;
+  // How quiet the far side gets is a matter of taste; which side is louder is not.
+  p.pan = -1;
+  const auto left = render(p);
+  EXPECT_GT(rms(channel(left, 0)), rms(channel(left, 1)));
+  p.pan = 1;
+  const auto right = render(p);
+  EXPECT_GT(rms(channel(right, 1)), rms(channel(right, 0)));
+}
+
+TEST(SoundSynth, VolumeGoesDownToSilence) {
+  VoiceParams p;
+  p.sound = Sound::Engine;
+  const double full = rms(render(p));
+  p.volume = 0.5f;
+  EXPECT_LT(rms(render(p)), full);
+  p.volume = 0;
+  EXPECT_EQ(rms(render(p)), 0.0);
+}
+
+TEST(SoundSynth, AVoiceAddsToWhatTheBufferHolds) {
+  VoiceParams p;
+  p.sound = Sound::Engine;
+  // Equal seeds make equal voices, so the buffers differ only by the 0.25 that one starts with.
+  Voice a(7), b(7);
+  std::vector<float> empty(512 * 2, 0.0f), filled(512 * 2, 0.25f);
+  a.render(p, empty.data(), 512, 48000);
+  b.render(p, filled.data(), 512, 48000);
+  EXPECT_GT(rms(empty), 0.0);
+  for (size_t i = 0; i < empty.size(); ++i) ASSERT_NEAR(filled[i], empty[i] + 0.25f, 1e-5f) << i;
+}
+
 TEST(SoundSynth, AClickIsShortAndThenSilent) {
   Voice v;
   VoiceParams p;
@@ -83,6 +128,29 @@
   // 1000 samples are 500 stereo frames, about the first 10 ms of the 200 ms rendered.
   EXPECT_GT(rms(std::vector<float>(out.begin(), out.begin() + 1000)), 0.01);
   EXPECT_EQ(out.back(), 0.0f);
+
+  // A restart plays it again. The buffer is cleared, as the first click would still be in it.
+  v.restart();
+  EXPECT_FALSE(v.finished());
+  std::fill(out.begin(), out.end(), 0.0f);
+  v.render(p, out.data(), 9600, 48000);
+  EXPECT_GT(rms(std::vector<float>(out.begin(), out.begin() + 1000)), 0.01);
+  EXPECT_TRUE(v.finished());
+}
+
+TEST(AudioMixer, AClickPlaysOncePerPlayCount) {
+  AudioMixer m;
+  VoiceParams p;
+  p.sound = Sound::Click;
+  // Kept between the calls on purpose: mix() has to clear what the last one left.
+  std::vector<float> out(9600 * 2);
+  const auto loudness = [&](unsigned playCount) {
+    m.mix({AudioMixer::Slot{1, p, playCount}}, out.data(), 9600, 48000);
+    return rms(out);
+  };
+  EXPECT_GT(loudness(1), 0.0);
+  EXPECT_EQ(loudness(1), 0.0);  // the same count does not start it again
+  EXPECT_GT(loudness(2), 0.0);
 }
 
 TEST(AudioMixer, MixesVoicesWithinFullScaleAndRunsWithoutADevice) {
